The editor's catalogue commands do not tell the user when a map name is repeated. Adding a name that the catalogue already holds gives no warning, although accepting the suggested name twice is enough to do it. When the user then deletes one of several identical names, the question reads the same for each of them.

Before a name is added that is already in the catalogue, the user should be asked, and only a yes should add it. When the name to delete is repeated, the question should also say how many such names there are and which one is selected. Names that occur once keep today's behaviour.

AddMap asks for a name with "Карта" as the suggested text, and the only result it turns away is an empty one. A user who presses the command twice and confirms the suggestion both times therefore gets "Карта" twice, without any hint that the name was there already. DeleteMap has the matching weakness. It builds its question from the name alone, so two lines with the same name produce the same question, and the user cannot tell from it which of them is about to go.

A repeated name is not an error in the catalogue's own terms. Catalogue deletes by index and records which of the equal lines was meant, so it handles repeated lines on purpose. For that reason I do not want to forbid them or silently drop the second one. A question is enough: a slip is caught, and a user who really wants the second line can still have it. The question belongs in these commands and not in Catalogue, because Catalogue is meant to show no box.

Both commands need to know how a name stands among its equals, so I count that in one helper, FindSameNames. It returns the number of lines with the name and how many of those are above a given index. MayAddAgain uses only the count. It returns true without a box when the count is 0, and otherwise requires AskYesNo to give 1. DeleteQuestion uses both numbers and extends the question only when the count is at least 2.

I take the names from catalogue_.Names() and not from the selector. The first name is asked for at start-up, while the catalogue is empty, and the selector may not have been filled from it yet. With an empty list the count is 0, so that first prompt gets no second box. For deletion, the selector index is also the index into the catalogue, because the two are changed together. The helper only compares the index with its loop counter and never uses it to access the list, so it cannot read past the end.

Take a catalogue of "Карта", "Лес", "Карта". Today, confirming "Карта" in AddMap goes straight on to the selector. With the new check the user first sees: Название "Карта" уже есть в каталоге. Добавить его ещё раз? For deletion at index 2, the present question is: Вы хотите удалить "Карта"? The new one continues with: Таких названий в каталоге: 2, выбранное по счёту: 2. At index 0 the last number is 1. For "Лес" the count is 1, so the question stays exactly as it is.

The comparison is exact, so "карта" and "Карта" count as different names and bring no question. I leave that so, since both could be separate files on Linux. The check relies on the names this run holds, so a name that another copy of the program has just written to the file probably goes unnoticed. AskYesNo gives 3 when a box is already open, and that counts as not confirmed: nothing is added, which is the safer result. The check runs before AddMap touches the selector, so a refusal leaves the selected item and the typed text alone.

A test can set SetMessageBoxSink and drive the prompt. It should pin down that a new name brings no question, that a repeated name is added when the sink returns 1, and that any other answer leaves both the names and the selector unchanged. For deletion it should check the text for the first and the second of two equal names, and the unchanged text for a single one. Any existing test that adds the same name twice through the editor still has to be checked, because its sink must now answer 1 to the new question.

@@ -4,9 +4,47 @@
 #include "windows/common/filenotices.h"
 #include "lib/inputdialog.h"
 #include "lib/messagebox.h"
+#include "lib/textlist.h"
 #include "platform/text1251.h"
 
 #include <QComboBox>
+
+namespace {
+
+// How a name stands among the catalogue's lines that are the same name.
+struct SameNames {
+    size_t Count = 0;   // all lines with this name
+    size_t Before = 0;  // those of them above the given index
+};
+
+SameNames FindSameNames(const TextList& names, const std::string& name, size_t index) {
+    SameNames same;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        ++same.Count;
+        if (i < index) ++same.Before;
+    }
+    return same;
+}
+
+// A name may stand in the catalogue more than once, but as that is mostly
+// a slip, a further one needs a yes.
+bool MayAddAgain(const TextList& names, const std::string& name) {
+    if (FindSameNames(names, name, 0).Count == 0) return true;
+    return AskYesNo("", Text1251("Название \"") + name +
+                            Text1251("\" уже есть в каталоге. Добавить его ещё раз?")) == 1;
+}
+
+// Of several equal names the question tells which one is selected.
+std::string DeleteQuestion(const TextList& names, const std::string& name, size_t index) {
+    const std::string question = Text1251("Вы хотите удалить \"") + name + "\"?";
+    const SameNames same = FindSameNames(names, name, index);
+    if (same.Count < 2) return question;
+    return question + Text1251(" Таких названий в каталоге: ") + std::to_string(same.Count) +
+           Text1251(", выбранное по счёту: ") + std::to_string(same.Before + 1) + ".";
+}
+
+}  // namespace
 
 void CatalogueCommands::Load(const std::string& path) {
     catalogue_.Load(path);
@@ -22,6 +60,7 @@
 void CatalogueCommands::AddMap() {
     const std::string name = InputValue("", Text1251("Введите название карты:"), Text1251("Карта"));
     if (name.empty()) return;
+    if (!MayAddAgain(catalogue_.Names(), name)) return;
     QComboBox* selector = controls_.MapSelector;
     // Qt selects the first item put into an empty selector; the selection
     // and the typed text must stay as they were.
@@ -40,7 +79,7 @@
     const int index = selector->currentIndex();
     if (index < 0) return;
     const std::string name = FromQString(selector->itemText(index));
-    if (AskYesNo("", Text1251("Вы хотите удалить \"") + name + "\"?") != 1) return;
+    if (AskYesNo("", DeleteQuestion(catalogue_.Names(), name, size_t(index))) != 1) return;
     // The selector keeps its text with nothing selected, so a second press
     // cannot delete the next name unasked and the text still names the map
     // that is shown.
